The only way to give an image or animation item another file is its Modify button and the file dialog behind it. Someone with the file already open in a file manager should be able to drag it onto the item's controls instead. A dropped BMP on an image item, or GIF on an animation item, should count as if Modify had chosen it: the path box shows it and fileChosen is emitted. The dragged file itself must stay where it is. Drags of several files, of another kind of file or of something that is not a local file should not replace the item's file.

The panel has one route for replacing the file of an image or animation item. The constructor connects each modifyButton to modify with its ItemType. modify checks the selected item, asks chooser_ for a path, shows that path in the matching set and emits fileChosen. These lines contain nothing that reacts to a file dragged onto the controls, so a user who has the picture in front of them in a file manager still has to find it again in a dialog.

The work modify does around the dialog is what a drop needs as well. Before the dialog there is a test: the selected item must exist, have the button's type and have a non-null fileName. After the dialog there are two actions: showPath on the image or animation set, and fileChosen with the path. Only the source of the path differs, so a drop should share both halves and skip the dialog.

I therefore move the test into takesFile and the two actions into replaceFile, both in the unnamed namespace. A small pictureSet picks the image or the animation controls for a type, which was written inline in modify until now. If the rule for which items take a file changes later, the button and the drop change together.

The usual way to accept drops on a widget is to override dragEnterEvent and dropEvent. Doing that on the panel would need new declarations in its class, and the panel would then receive drags over every kind of item, including the text box, which has its own handling of dropped rich text. An event filter fits better. FileDropTarget is a local QObject that watches exactly one picture set, knows that set's type and gets two callbacks. It needs no signals or slots of its own, so it does without Q_OBJECT.

The filter watches two widgets for each set: the set itself and its path box. Qt offers a drag to the widget under the pointer and moves up to the parent when that widget does not accept it, so the Modify button and the lists pass a drag on to the set. The path box is a QLineEdit, and an editable line edit accepts dragged text. File managers commonly supply text along with the file, so the box could take the address as typed characters. Watching the box too gives the filter the first look, whether or not the box is read-only.

draggedFile decides what counts as a file for the item. It wants exactly one URL, because an item has one file and picking one of several would be a guess. The URL must be a local file, the path must name an existing regular file, and the suffix must be bmp for an image or gif for an animation. The file chooser's interface describes openPicture in the same terms: an existing BMP for Image, an existing GIF for Animation. The suffix comparison ignores case, since names such as SIGN.BMP are common on removable media.

The drop action needs care. Some file managers propose a move by default, and accepting the proposed action tells the source that it may remove the original. The panel only passes on a path, so a moved file would leave the item pointing at nothing. The filter therefore always sets Qt::CopyAction on the event before accepting it, and draggedFile refuses a drag whose possibleActions do not include a copy.

All three events, DragEnter, DragMove and Drop, go through the same decision in handle. That keeps the pointer's feedback consistent with what a drop will do: a GIF over an image item is not accepted on entry, so the user sees the refusal before letting go. The file is therefore checked again on each move, which costs one file lookup per event. I prefer that to remembering the answer from DragEnter, because the filter then holds no state between events and the drop is judged on what is true at that moment.

When the filter does not want a drag, it returns false and leaves the event alone. The watched widget then does whatever it did before, so dragging ordinary text over the path box behaves as it does today. I considered ignoring the event and returning true, but that would block drags that the filter has no business with.

Take an image item that is selected and a drag of /tmp/SIGN.BMP released over its controls. Under the present lines nothing in the panel handles it: showPath is not called and fileChosen is not emitted, because both happen only inside modify. With the change, wanted_ is true, there is one local URL, its suffix SIGN.BMP gives BMP, which matches bmp, and the drop ends in showPath("/tmp/SIGN.BMP") followed by fileChosen("/tmp/SIGN.BMP"). That is the same pair of calls Modify makes when the dialog returns this path.

Now take /tmp/walk.gif over the same image item. The suffix gif does not match bmp, so draggedFile returns an empty string, handle returns false and the item keeps its file. Over a selected animation item the same file is taken. If setSelectedItem has never been called, selected_ is empty, takesFile gets a null pointer and no drop is taken, which matches what the Modify buttons do in that state.

The lifetimes need a look because the callbacks capture the panel. Each FileDropTarget is a child of the panel, so it is deleted with it, and by then selected_ has already been destroyed. While the sets are torn down they may still send events through the filter, but it calls its callbacks only for the three drag events and passes everything else to QObject::eventFilter. No extra disconnect is needed for it in the destructor.

For the Modify buttons nothing changes for the user. modify still returns before opening the dialog when the item does not fit, and still leaves the set alone when the chooser returns an empty path. The listener of fileChosen cannot tell a drop from a dialog, and that is intended. One thing should still be checked: if that listener ever opens a modal message, it would run inside the drop, and the program that started the drag might wait for it.

Tests should pin down a taken BMP on an image item and a taken GIF on an animation item, each with the path box and one fileChosen signal. They should also cover the refusals: the wrong suffix, two files, a missing file, a web address, and a drag that offers only a move. A drop that proposes a move but also allows a copy should end with Qt::CopyAction on the event. Such a test probably has to send DragEnter before Drop, since QApplication delivers the drop to the widget that accepted the entry.

@@ -3,8 +3,9 @@
  * delegated to an ItemStore, and character formatting to a TextFormatter, both built on the same
  * stack. Edits in the text box, the Arabic box and the align, offset and effect lists call
  * refreshPreview, which redraws the LED picture and emits it. The Modify buttons go through
- * modify, which does nothing until setSelectedItem has given a source. Store failures reach the
- * user through report: the message sink when set, a warning box otherwise.
+ * modify, and a file dragged onto a picture set through that set's FileDropTarget; both end in
+ * replaceFile, and neither does anything until setSelectedItem has given a source. Store failures
+ * reach the user through report: the message sink when set, a warning box otherwise.
  */
 #include "ui/panel/ItemPropertyPanel.h"
 
@@ -25,11 +26,35 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The set of controls for items of `type`, which is Image or Animation.
+PictureItemControls* pictureSet(const ItemPropertyPanel& panel, ItemType type) {
+    return type == ItemType::Image ? panel.imageControls() : panel.animationControls();
+}
+
+// Whether `item`, the selected one or null, is of `type` and has a file to replace.
+bool takesFile(const ProgramItem* item, ItemType type) {
+    return item != nullptr && item->type() == type && item->fileName() != nullptr;
+}
+
+// Shows `path` as the new file in the set of `type` and tells the panel's listeners.
+void replaceFile(ItemPropertyPanel& panel, ItemType type, const QString& path) {
+    pictureSet(panel, type)->showPath(path);
+    emit panel.fileChosen(path);
+}
 
 // The letters the window's menu bar already answers to with Alt, which no label may take.
 Mnemonic menuLetters(const QWidget* window) {
@@ -44,6 +69,73 @@
     }
     return taken;
 }
+
+// The file `drag` carries for an item of `type`: one existing local BMP (Image) or GIF
+// (Animation). Empty for any other drag, and for one that does not let the file be copied.
+QString draggedFile(const QDropEvent& drag, ItemType type) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // An item has one file; which of several was meant cannot be told.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = type == ItemType::Image ? QStringLiteral("bmp") : QStringLiteral("gif");
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Takes a file dragged onto a picture set as if Modify had chosen it. A drag it does not want is
+// left to the widget it is over.
+class FileDropTarget : public QObject {
+public:
+    // Whether the selected item can take a file now.
+    using Wanted = std::function<bool()>;
+    // Gets the path of the dropped file.
+    using Taken = std::function<void(const QString&)>;
+
+    FileDropTarget(PictureItemControls& set, ItemType type, Wanted wanted, Taken taken, QObject* parent)
+        : QObject(parent), type_(type), wanted_(std::move(wanted)), taken_(std::move(taken)) {
+        // The path box is watched as well: an editable line edit would take the text that comes
+        // with a dragged file before the set sees the drag.
+        for (QWidget* widget : {static_cast<QWidget*>(&set), static_cast<QWidget*>(set.pathBox())}) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handle(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a file for the item; the drop itself then hands it over.
+    bool handle(QDropEvent& drag) const {
+        const QString path = wanted_() ? draggedFile(drag, type_) : QString();
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source may remove the file the item now names.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            taken_(path);
+        return true;
+    }
+
+    ItemType type_;
+    Wanted wanted_;
+    Taken taken_;
+};
 
 } // namespace
 
@@ -66,10 +158,14 @@
     connect(text->arabicBox(), &QCheckBox::clicked, this, &ItemPropertyPanel::refreshPreview);
     for (QComboBox* list : {text->alignList(), text->yOffsetList(), text->effectList()})
         connect(list, &QComboBox::currentIndexChanged, this, &ItemPropertyPanel::refreshPreview);
-    connect(controls_->image()->modifyButton(), &QPushButton::clicked, this,
-            [this] { modify(ItemType::Image); });
-    connect(controls_->animation()->modifyButton(), &QPushButton::clicked, this,
-            [this] { modify(ItemType::Animation); });
+    for (const ItemType type : {ItemType::Image, ItemType::Animation}) {
+        PictureItemControls* set = pictureSet(*this, type);
+        connect(set->modifyButton(), &QPushButton::clicked, this, [this, type] { modify(type); });
+        // Owned by this panel, as its callbacks use it.
+        new FileDropTarget(
+            *set, type, [this, type] { return takesFile(selected_ ? selected_() : nullptr, type); },
+            [this, type](const QString& path) { replaceFile(*this, type, path); }, this);
+    }
 }
 
 ItemPropertyPanel::~ItemPropertyPanel() {
@@ -179,16 +275,14 @@
 }
 
 void ItemPropertyPanel::modify(ItemType type) {
-    const ProgramItem* item = selected_ ? selected_() : nullptr;
-    // Nothing happens unless the selected item has the button's type and a non-null file name.
-    if (item == nullptr || item->type() != type || item->fileName() == nullptr)
+    // Nothing happens unless the selected item has the button's type and a file to replace.
+    if (!takesFile(selected_ ? selected_() : nullptr, type))
         return;
     const QString path = chooser_.openPicture(window(), type);
     // An empty path means the chooser was cancelled; the set keeps its old path.
     if (path.isEmpty())
         return;
-    (type == ItemType::Image ? controls_->image() : controls_->animation())->showPath(path);
-    emit fileChosen(path);
+    replaceFile(*this, type, path);
 }
 
 const LivePreview* ItemPropertyPanel::livePreview() const {
